Three PaintPicture tests that check the surface point by point each build a surface, clear it, paint and work out the picture's inner box by hand. Two helpers also walk pixels with the same nested loops. This repetition buries the sizes and rectangles that set the tests apart, and the inset of three is easy to get wrong in one copy. Please state the shared parts once. When a repaint changes pixels outside the area it reports, the failure should also name the first such point, not just say false. Every existing case, colour and check must stay.

The three tests that compare a painted surface with the nearest neighbour rule all have the same body. Each creates a Surface, resizes it, clears it, calls PaintPicture, builds a second rectangle for the picture itself and passes that to FirstWrongPoint. What differs between them is the picture, the surface size, the rectangle and the text that follows a failure. In the zoomed test the background colour differs as well. I have to read through the setup to find those few values.

The second rectangle is the part I trust least. The zoomed test and the large paint test both write rect.left + 3, rect.top + 3, rect.width - 6 and rect.height - 6. The test of the row writing ways writes the same inset differently: its rectangle is built from inner + 6 and 40 + 6, and its box then uses inner and 40 directly. All three agree today, but nothing ties them together. A slip in one copy would look like a painting error.

The second repetition is in the helpers. FirstWrongPoint goes over the surface row by row and returns the first offending point as "x,y". DifferencesInside goes over a raster in the same order with the same pair of loops, but it gives back only false. Both look for the first point that breaks a rule, and only the rule differs.

That bool also costs something when a test fails. The chain of changes wraps DifferencesInside in EXPECT_TRUE, so a failure prints the step name and the fact that the value was false. The function had the coordinates in hand at that moment and dropped them. For a repaint that reports too small an area, the position is the first thing I would want, because it tells me whether a row, a column or the frame was missed.

So I separate the walk from the rule. FirstPointWhere takes a Size and a callable, visits rows from the top and each row from the left, and returns the first point for which the callable is true, formatted as "x,y", or an empty string. It is a small template, so the callable can be a lambda with captures and no std::function is called for every pixel of a surface such as 1000 by 800.

FirstWrongPoint then takes what the tests actually vary: the client size, the picture, the picture rectangle and optionally the background colour. It builds the surface in the same order as the zoomed test does now, with the background colour first, then Resize, Clear and PaintPicture. It derives the inner box from the rectangle once. The comparison keeps its condition, including the rule that kNoColour from ShownAt means there is nothing to compare at that point.

I considered a helper that only returns a cleared surface and leaves painting to the tests. That would shorten the setup, but each test would still have to paint and pass the right box, and the box is where the copies can drift. I also considered a void helper with the expectation inside it. Failures would then point at the helper and not at the test, so I prefer to return a string and keep EXPECT_EQ in each test.

The background needs some care. Only the zoomed test sets one, MakeColour(1, 2, 3), while the other two rely on the default of a new Surface, which is kWhite. I make it a trailing parameter with kWhite as its default, so each test paints over the same colour as before. Using the unusual colour everywhere would be simpler, but it would alter the starting conditions of two tests for no need.

The arithmetic can be checked by hand. In the zoomed test the rectangle {5, -9, 41, 33} gives the inner box {8, -6, 35, 27} today, and the shared code computes the same one. In the large paint test {10, 7, 706, 506} gives {13, 10, 700, 500} both ways. With an inner width of 150 and left at -5, the row writing test has the rectangle {-5, 1, 156, 46} and the handwritten box {-2, 4, 150, 40}. Subtracting the inset from that rectangle gives the same box.

The walk must still cover the surface and not the box. One zoomed rectangle starts at -1000000 and is 1000077 wide, so going over its box would mean visiting a huge number of points that are not on the surface. I pass surface.size() to FirstPointWhere and keep the comment that explains this. Points of the surface beside the picture are still skipped, because ShownAt returns kNoColour there.

DifferencesInside becomes FirstDifferenceOutside, since a function that returns a position should be named after what it finds. Its rule is the same condition as before: the two rasters differ at the point and the rectangle does not contain it. An empty rectangle contains no point, so for a step that paints nothing any difference at all is still reported. An empty string now stands for what used to be true.

As an example, suppose a repaint reports {20, 0, 10, 10} but pixels (12, 7) and (3, 9) changed as well. At present the function meets (12, 7) first, returns false, and the failure shows only the step name. With the new form the same walk stops at the same pixel and the expectation compares "12,7" with "", so the message carries the point next to the step name. If all changes lie within the reported area, the result is "" and the check passes, just as true does now.

I leave the neighbouring check against WholePaint as it is. It compares two whole rasters with ==, which covers their sizes as well as their pixels. A search for the first differing pixel bounded by one of the two rasters would not by itself notice a larger size in the other. The check that repainted() is empty exactly for the steps that paint nothing also stays untouched, as it asks a different question.

No new test is needed, because the tests are what is being tidied. What has to hold is that every inner width, both values of left, and every rectangle still go through a new surface of the same size: 83 by 59, 1600 by 50 and 1000 by 800. The texts after each expectation stay too, so a failure still names the corner or the width. As a check of the helpers I would briefly change the inset from 3 to 4 and make sure that the three tests then fail with a point.

@@ -115,20 +115,36 @@
     return picture.pixel(static_cast<int>(sx), static_cast<int>(sy));
 }
 
-// The first surface point inside the box that does not show its nearest
-// picture pixel, as "x,y"; empty when every one does.
-std::string FirstWrongPoint(const Surface& surface, const Raster& picture, const Rect& box)
-{
-    // Walks the surface rather than the box, which may begin far outside it and be a million
+// The first point of an area of the given size for which breaksRule(x, y) holds, as "x,y"; empty
+// when there is none. Rows are taken from the top, and each row from the left.
+template <class RuleFn> std::string FirstPointWhere(Size size, RuleFn breaksRule)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (breaksRule(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Paints the picture into the rectangle on a new surface cleared to the background colour, and
+// gives the first surface point inside the picture that does not show its nearest picture pixel,
+// as "x,y"; empty when every one does.
+std::string FirstWrongPoint(Size client, const Raster& picture, const Rect& rect,
+                            Colour background = kWhite)
+{
+    Surface surface;
+    surface.setBackgroundColour(background);
+    surface.Resize(client);
+    surface.Clear();
+    surface.PaintPicture(picture, rect);
+    // The picture lies three pixels inside its rectangle on every side.
+    const Rect inner{rect.left + 3, rect.top + 3, rect.width - 6, rect.height - 6};
+    // Walks the surface rather than the inner box, which may begin far outside it and be a million
     // pixels wide.
-    for (int y = 0; y < surface.size().height; ++y) {
-        for (int x = 0; x < surface.size().width; ++x) {
-            const Colour shown = ShownAt(picture, box, x, y);
-            if (shown != kNoColour && surface.DisplayedColour(x, y) != shown)
-                return std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return {};
+    return FirstPointWhere(surface.size(), [&](int x, int y) {
+        const Colour shown = ShownAt(picture, inner, x, y);
+        return shown != kNoColour && surface.DisplayedColour(x, y) != shown;
+    });
 }
 
 // A picture of random colours.
@@ -153,15 +169,9 @@
                           {-977, 3, 1987, 1411},
                           {5, -9, 41, 33},
                           {-1000000, -800000, 1000077, 800055}};
-    for (const Rect& rect : rects) {
-        Surface surface;
-        surface.setBackgroundColour(MakeColour(1, 2, 3));
-        surface.Resize({83, 59});
-        surface.Clear();
-        surface.PaintPicture(picture, rect);
-        const Rect inner{rect.left + 3, rect.top + 3, rect.width - 6, rect.height - 6};
-        EXPECT_EQ(FirstWrongPoint(surface, picture, inner), "") << rect.left << "," << rect.top;
-    }
+    for (const Rect& rect : rects)
+        EXPECT_EQ(FirstWrongPoint({83, 59}, picture, rect, MakeColour(1, 2, 3)), "")
+            << rect.left << "," << rect.top;
 }
 
 // What a whole paint does to a surface as it was: a new surface, which
@@ -178,14 +188,13 @@
     return whole.raster();
 }
 
-// Every pixel where two rasters of one size differ lies inside the rectangle.
-bool DifferencesInside(const Raster& before, const Raster& after, const Rect& rect)
-{
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !rect.contains({x, y}))
-                return false;
-    return true;
+// The first pixel outside the rectangle where two rasters of one size differ, as "x,y"; empty
+// when every difference lies inside it.
+std::string FirstDifferenceOutside(const Raster& before, const Raster& after, const Rect& rect)
+{
+    return FirstPointWhere({after.width(), after.height()}, [&](int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y) && !rect.contains({x, y});
+    });
 }
 
 // After every kind of change the surface, painted again only where the
@@ -280,7 +289,8 @@
         const Colour background = surface.backgroundColour();
         surface.PaintPicture(*shown, rect);
         EXPECT_TRUE(surface.raster() == WholePaint(before, background, *shown, rect)) << step.name;
-        EXPECT_TRUE(DifferencesInside(before, surface.raster(), surface.repainted())) << step.name;
+        EXPECT_EQ(FirstDifferenceOutside(before, surface.raster(), surface.repainted()), "")
+            << step.name;
         EXPECT_EQ(surface.repainted().empty(), step.paintsNothing) << step.name;
     }
 }
@@ -297,12 +307,7 @@
     for (int inner : {150, 151, 149, 147, 160, 75, 76, 300, 301, 450, 451, 600, 1500, 37}) {
         for (int left : {-5, 0}) {
             const Rect rect{left, 1, inner + 6, 40 + 6};
-            Surface surface;
-            surface.Resize({1600, 50});
-            surface.Clear();
-            surface.PaintPicture(picture, rect);
-            const Rect box{rect.left + 3, rect.top + 3, inner, 40};
-            EXPECT_EQ(FirstWrongPoint(surface, picture, box), "") << inner << " wide";
+            EXPECT_EQ(FirstWrongPoint({1600, 50}, picture, rect), "") << inner << " wide";
         }
     }
 }
@@ -316,14 +321,8 @@
     // threefold. The last begins at (-1697, -897), so the surface's corner shows pixel (1697 / 3,
     // 897 / 3) = (565, 299).
     const Rect rects[] = {{10, 7, 706, 506}, {-3, -3, 1206, 906}, {-1700, -900, 3606, 2706}};
-    for (const Rect& rect : rects) {
-        Surface surface;
-        surface.Resize({1000, 800});
-        surface.Clear();
-        surface.PaintPicture(picture, rect);
-        const Rect box{rect.left + 3, rect.top + 3, rect.width - 6, rect.height - 6};
-        EXPECT_EQ(FirstWrongPoint(surface, picture, box), "") << rect.width << " wide";
-    }
+    for (const Rect& rect : rects)
+        EXPECT_EQ(FirstWrongPoint({1000, 800}, picture, rect), "") << rect.width << " wide";
 }
 
 TEST(PaintPicture, RectangleWithoutSizePaintsNothing)
